When a traceback cannot be formatted through Python's `traceback` module, for example because a script shadows that module, the message says only `<traceback unavailable>` and the error's location is lost. Still give the file, line and function of the frames where the interpreter can print them.

In `format_traceback`, an empty `joined` leads to `drop_pending()` and then to the fixed text `<traceback unavailable>`. The lines behind `joined` probably come from `format_tb` in the Python-level `traceback` module, so a user's own `traceback.py` on the path, or a blocked import, is enough to end up there. The traceback object itself is still intact at that point. The error rendering used for panic messages takes its traceback text from this function, and that is where losing the location hurts most.

CPython has a second printer, `PyTraceBack_Print`, which is written in C and does not depend on the `traceback` module. It needs a file-like object, and `io.StringIO` provides one in memory. I prefer this to walking the frames by hand, because the interpreter already handles source lines and `sys.tracebacklimit`. I also keep it as a fallback rather than the first choice, so a traceback that formats today keeps its text. The fallback has to run after `drop_pending()`, since those API calls should not start with an exception pending. A pending `PanicException` still resumes the panic there, before any fallback.

The C printer starts with the line `Traceback (most recent call last):`, which `format_tb` does not produce, so I strip that prefix to keep the two forms alike. If `io` cannot be imported, printing fails or the buffer yields something other than a `str`, any exception is dropped and the existing placeholder is returned. The string check matters because `lossy_utf8` expects a `str`. The comment at the top of the file should mention the second attempt as well.

Take an error raised at line 3 of `job.py` in `run`, with `sys.modules["traceback"]` set to `None`. Today the result is `<traceback unavailable>`. With the fallback it begins with `  File "job.py", line 3, in run`, followed by the source line if the file can be read. A test should pin down that case, including the absence of the header line. It should also check that with a working `traceback` module the text is still what `format_tb` gives.

@@ -5,6 +5,7 @@
  * strings goes to api_call_failed instead. drop_pending goes through PyErr::take, so a pending
  * PanicException still resumes the panic rather than being dropped. lossy_utf8 is the common last
  * step, and interned() caches the attribute names that type_attribute_text looks up.
+ * format_traceback tries the interpreter's own printer before it settles for its placeholder.
  */
 #include "binding/text.hpp"
 
@@ -17,6 +18,24 @@
 
 // Drops whatever exception a failed call left pending.
 void drop_pending() { (void)PyErr::take(); }
+
+// The frames of a traceback as the interpreter's C printer writes them, or nothing. This does not
+// need the traceback module, so it works when that module is missing or shadowed.
+std::optional<std::string> printed_traceback(PyObject* traceback) {
+    Owned module = Owned::steal(PyImport_ImportModule("io"));
+    Owned buffer = module ? Owned::steal(PyObject_CallMethod(module.get(), "StringIO", nullptr)) : Owned();
+    const bool printed = buffer && PyTraceBack_Print(traceback, buffer.get()) == 0;
+    Owned text = printed ? Owned::steal(PyObject_CallMethod(buffer.get(), "getvalue", nullptr)) : Owned();
+    if (!text || !PyUnicode_Check(text.get())) {
+        drop_pending();
+        return std::nullopt;
+    }
+    std::string frames = lossy_utf8(text.get());
+    // The printer writes a header line that traceback.format_tb does not give.
+    constexpr std::string_view kHeader = "Traceback (most recent call last):\n";
+    if (frames.starts_with(kHeader)) frames.erase(0, kHeader.size());
+    return frames;
+}
 
 // A str-valued attribute of a type as strict UTF-8 text, or nothing.
 std::optional<std::string> type_attribute_text(PyObject* type, InternedName name) {
@@ -144,7 +163,7 @@
     Owned joined = lines ? Owned::steal(PyUnicode_Join(empty.get(), lines.get())) : Owned();
     if (!joined) {
         drop_pending();
-        return "<traceback unavailable>";
+        return printed_traceback(traceback).value_or("<traceback unavailable>");
     }
     return lossy_utf8(joined.get());
 }
